The paragraph-indent auto-size test says the last word ends inside the layout rectangle, but its check adds two fixed numbers and never looks at what was painted. A word drawn too wide, or the wrong word, would pass. The test should judge the words as they are actually painted, including their font, so that an auto-sized window that clips indented text is caught.

The comment in the indent test promises that the last word ends inside the layout rectangle, 9 to `w - 9`. The check behind it is `EXPECT_LE(54 + 18, w - 9)`. Both numbers on the left are literals, so the only thing that can vary is `w`. The 54 repeats the left edge that the `Box` check has just compared, and the 18 is an assumption: three characters at 6 pixels each. Nothing confirms which word is in the third call, or which font it is drawn with.

The box cannot fill that gap. Its right edge, 75, is the right edge of the layout rectangle and not the end of the word, and `DrawTextBox` clips to the box. A word that is too wide therefore keeps the box `54,20,75,33` and simply loses its tail. Suppose the paint uses 12 points where the measurement used 8. The fake surface then makes each character 9 pixels wide, so `def` ends at 54 + 27 = 81, beyond 75. The present check still compares 72 with 75 and passes.

The logged call already holds what is needed: the left edge, the style, the size and the quoted word. I read those back and let a fresh `TFakeSurface` measure the word in that font, so the test does not repeat the character-width formula. Measuring on the test's own surface would be shorter. However, `RenderHTML` restores the font it found at entry, so that surface would not reflect the font a particular word was drawn with. Changing the log format to include a width would affect every other user of the fake surface, which is too much for this need.

A trailing blank needs care. Words are logged with the blank that follows them, and the auto-size leaves that blank out at the end of a line, so a line may correctly be painted with its last blank past the edge. I trim it before measuring, so the helper reports where the visible part of the word ends. The bold bit matters too, because the fake surface adds a pixel per character for it. A bold `def` ends at exactly 75, which the inclusive bound accepts, so I also pin the last word's end to 72. That exact value catches a wrong style that still happens to fit.

With the program as it stands, the third call has its left edge at 54, 8 points and no bold, so the new helper gives 54 + 18 = 72 and both the exact check and the bound hold. In the 12-point example it gives 81, and both fail. I also check that the third call holds `'def'`, and apply the bound to all three painted words, printing the call on failure. The existing box check stays, because it still pins the position and the line. The size assertion just before these checks guarantees that the loop has calls to examine.

@@ -24,6 +24,25 @@
 // "text L,T,R,B ..." reduced to "L,T,R,B".
 std::string Box(const std::string& call) { return call.substr(5, call.find(' ', 5) - 5); }
 
+// The number that follows key in a "text" call: "size=" gives the font size, "text " the left edge.
+int Field(const std::string& call, const std::string& key) {
+    const size_t from = call.find(key) + key.size();
+    return StrToInt(call.substr(from, call.find_first_of(", ", from) - from));
+}
+
+// The x at which the word of a "text" call ends, measured in the font it is drawn with. The
+// box says only where the word is clipped. A trailing blank is left out, as auto-size does.
+int WordEnd(const std::string& call) {
+    THTMLFont font;
+    font.Size = Field(call, "size=");
+    font.Style = static_cast<unsigned>(Field(call, "style="));
+    TFakeSurface measure;
+    measure.SetFont(font);
+    const size_t from = call.find('\'') + 1;
+    const std::string word = call.substr(from, call.rfind('\'') - from);
+    return Field(call, "text ") + measure.TextWidth(TrimRight(word));
+}
+
 }  // namespace
 
 TEST(PopupLook, AutoSizeIsNeededSizePlusFrameAndMargins) {
@@ -74,9 +93,12 @@
     PaintPopup(s, w, h, ProgramLook(), content, false, -1);
     auto t = s.Only("text ");
     ASSERT_EQ(t.size(), 3u);
-    // The last word ends inside the layout rectangle (9 .. w - 9).
     EXPECT_EQ(Box(t[2]), "54,20,75,33");
-    EXPECT_LE(54 + 18, w - 9);
+    EXPECT_NE(t[2].find("'def'"), std::string::npos) << t[2];
+    EXPECT_EQ(WordEnd(t[2]), 54 + 18) << t[2];
+    // Every word, as painted, ends inside the layout rectangle (9 .. w - 9).
+    for (const auto& call : t)
+        EXPECT_LE(WordEnd(call), w - 9) << call;
 }
 
 TEST(PopupLook, AutoSizedWindowShowsASmallLastLineAfterALargeFont) {
